The checks on how a large picture is divided into opaque and blended rectangles are too loose. For the large frame picture only the summed area is compared, so rectangles that overlap, sit in the wrong place or are in the wrong list could go unnoticed. The merging of tiles is compared for just two small hand-written grids. Please make the tests confirm that each pixel is held exactly as its tile's class requires. This should also cover pictures with unequal sides, padded rows and cut-off edge tiles, and a wide range of tile patterns. A misplaced rectangle means wrong pixels on screen.

The rectangles in `AlphaRuns` decide how a large picture reaches the screen. What `opaque` holds is copied without blending, what `mixed` holds is blended, and what neither holds is not drawn. A mistake in these lists is therefore a drawing error, so the tests should say exactly which pixels belong in which list.

For the 256 x 256 frame, the present test adds up `r.w * r.h` over both lists and compares the sum with `big * big - (208 - 48) * (208 - 48)`, which is 65536 - 25600 = 39936. That sum is necessary but far from sufficient. If the two lists changed places, the sum would still be 39936, although clear pixels would then be copied without blending. An overlap in one spot that is balanced by a hole of the same size elsewhere would pass as well.

That frame is also square and symmetric about its diagonal. Code that confused rows with columns would give mirrored rectangles of the same total area. Both sides are whole multiples of the tile size too, so tiles cut short by the right or bottom edge never occur in it.

The merging test compares exact lists, which is strong, but only for a 4 x 4 grid and a 3 x 2 grid. I want to keep those lists, because they document the expected shape of a result. Beside them I want a check that can judge any grid, without somebody working out its rectangles by hand.

So the centre of the change is a helper, `Misplaced`, which takes the runs, the tile classes and the size of the raster. It paints each rectangle into a map with one entry per pixel, then compares each entry with the class of the tile that the pixel lies in. Like a text comparison that returns an empty string for success, it names the kind of fault and the first position where it occurs. A failure then points to a pixel instead of printing two long lists.

Before it paints a rectangle, the helper rejects one that is empty or reaches outside the raster, so it cannot write outside its own map. While painting it rejects a pixel that is already held. Since `Clear` marks a pixel that nothing holds yet, the final comparison covers both directions: a clear tile must be held by neither list, and an opaque or mixed tile must be held in full by its own list. With the two lists of the 256 x 256 frame exchanged, the present sum stays 39936, whereas the helper reports a pixel not held as its tile's class asks at 0,0.

I considered recomputing the expected rectangles with a second merging routine in the test. That would repeat the algorithm under test and could repeat its mistakes. Painting pixels is slower, but it shares no logic with merging, and the rasters are small enough for the cost not to matter.

One raster with unequal sides deserves a fully written-out expectation. I take a frame of 200 x 180 pixels whose clear window runs from 24 to 176 across and from 24 to 156 down. With tiles of 16 pixels this needs 13 columns and 12 rows, where the last column is 8 pixels wide and the last row 4 pixels high. The window's right edge falls on a tile boundary while the other three edges cut through tiles, so a swap of the axes gives a different result.

Working this out by hand gives four opaque rectangles. The top band is 16 high and the bottom band, starting at y = 160, is 20 high; the left side is 16 wide and the right side 24 wide, both from y = 16 and 144 high. Three mixed rectangles follow the cut edges: 160 x 16 at (16, 16), 16 x 112 at (16, 32) and 160 x 16 at (16, 144). I rely on the lists being in order from the top, and left before right, which is also the order that the existing merging expectations use.

I hand this raster over with 20 bytes of padding after each row, filled with 128. If the padding were read as pixels, it would spoil the classes of the tiles, and the rectangles would no longer match. The same test can also compare `RunsOfTiles` on the tile classes with `RunsOf` on the pixels. The header describes the two together, and tiles kept with a cached raster should lead to the same copies as the pixels themselves.

For breadth I want grids that nobody picked by hand. `std::mt19937` with a fixed seed suits this, because the standard fixes its sequence and the remainder by three is plain arithmetic, so every run and every platform tests the same tiles. The sizes start at a single pixel and include whole tiles and sides slightly off them, and the tile counts are 1, 2, 8, 7, 18 and 72. Those counts leave every possible remainder when divided by four, which matters because the packed form stores four tiles in a byte.

Each shuffled grid first becomes a raster, and a mixed tile there should be as hard to recognise as possible. It is 255 everywhere with a last pixel of 254, or 0 everywhere with a last pixel of 1. In a tile cut short by the edge, the last pixel is the last one that the raster still has. A scan that stops one row or column early therefore takes the tile for opaque or clear. In the raster of 1 x 1 pixel, a mixed tile is a single pixel of alpha 1.

`Misplaced` alone would accept one rectangle for each tile, which is correct on screen but defeats the purpose of merging. The shuffled grids therefore also need a check that no two rectangles of one list could have been joined. Two stacked rectangles of equal x and width should have become one, and two that touch sideways within the same band cannot occur at all. The alternating 256 x 256 board is the opposite case, where nothing merges. The comment there already speaks of 256 rectangles, and 128 in each list states it as a check.

All existing expectations stay, including the sum of the areas, which remains a quick figure to read. Some of the new numbers hold only for a tile of 16 pixels, so the comment above `kT` that lists such numbers has to mention them. The remaining need is three standard headers: `<random>` for the generator, `<algorithm>` for copying the rows, and `<cstdint>` for the byte type that the file uses throughout. Nothing outside the tests changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,40 @@
 namespace {
 
 // Several numbers below are written for a tile of 16 pixels: the checker's squares, the slope of
-// the soft edge and the clear middle of 208 - 48. Changing the tile size means working them out
-// again.
+// the soft edge, the clear middle of 208 - 48, the 128 rectangles a list of the alternating board
+// and the rectangles of the 200 x 180 frame. Changing the tile size means working them out again.
 constexpr int kT = engine::sdl::kAlphaTile;
+
+// How many tiles span `pixels`, the last one cut short if need be.
+constexpr int TilesAcross(int pixels) { return (pixels + kT - 1) / kT; }
+
+// What is wrong with `runs` for a w x h raster of these tiles, and where, or empty: every pixel of
+// an opaque or mixed tile has to be held once, by the list of that class, and no pixel of a clear
+// tile by either.
+std::string Misplaced(const AlphaRuns& runs, const std::vector<TileAlpha>& tiles, int w, int h) {
+  auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  if (tiles.size() != static_cast<std::size_t>(TilesAcross(w)) * TilesAcross(h))
+    return "not as many tiles as the raster has";
+  // Clear stands for a pixel no rectangle holds.
+  std::vector<TileAlpha> held(static_cast<std::size_t>(w) * h, TileAlpha::Clear);
+  for (const auto* list : {&runs.opaque, &runs.mixed})
+    for (const PixelRect& r : *list) {
+      if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h)
+        return "a rectangle empty or outside the raster" + at(r.x, r.y);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          TileAlpha& pixel = held[static_cast<std::size_t>(y) * w + x];
+          if (pixel != TileAlpha::Clear) return "a pixel held twice" + at(x, y);
+          pixel = list == &runs.opaque ? TileAlpha::Opaque : TileAlpha::Mixed;
+        }
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (held[static_cast<std::size_t>(y) * w + x] !=
+          tiles[static_cast<std::size_t>(y / kT) * TilesAcross(w) + x / kT])
+        return "a pixel not held as its tile's class asks" + at(x, y);
+  return "";
+}
 
 // A w x h raster of one colour with `alpha` where `at` says so, 0 elsewhere.
 template <class At>
@@ -126,12 +160,14 @@
   // copying.
   EXPECT_EQ(runs.mixed,
             (std::vector<PixelRect>{{0, kT, kT, 2 * kT}, {3 * kT, kT, kT - 5, 2 * kT}}));
+  EXPECT_EQ(Misplaced(runs, tiles, w, h), "");
   // A run that starts or ends elsewhere than the one above stays apart.
   runs = engine::sdl::MergeTiles({O, O, C, O, O, O}, 3, 3 * kT, 2 * kT);
   // The first row's run is two tiles wide and the second's three. They overlap but don't match, so
   // they stay two rectangles.
   EXPECT_EQ(runs.opaque, (std::vector<PixelRect>{{0, 0, 2 * kT, kT}, {0, kT, 3 * kT, kT}}));
   EXPECT_TRUE(runs.mixed.empty());
+  EXPECT_EQ(Misplaced(runs, {O, O, C, O, O, O}, 3 * kT, 2 * kT), "");
 }
 
 TEST(SdlAlphaRuns, OnlyLargePicturesWithSomethingToSpareAreCopiedInRuns) {
@@ -150,6 +186,8 @@
     for (const PixelRect& r : *list) area += static_cast<long long>(r.w) * r.h;
   // The tiles the frame's inner edge cuts through are blended.
   EXPECT_EQ(area, big * big - (208 - 48) * (208 - 48)) << "all but the clear middle's tiles";
+  // The area would also fit rectangles that overlap, lie elsewhere or are in the wrong list.
+  EXPECT_EQ(Misplaced(*runs, engine::sdl::TileClasses(px.data(), big, big, big * 4), big, big), "");
 
   px = Pixels(small, small, frame);
   EXPECT_FALSE(engine::sdl::RunsOf(px.data(), small, small, small * 4)) << "too small";
@@ -165,12 +203,85 @@
   // None of the 16 x 16 tiles has a neighbour of its own class beside or below it, so nothing
   // merges and 256 rectangles would be left.
   EXPECT_FALSE(engine::sdl::RunsOf(px.data(), big, big, big * 4)) << "too many runs";
+  const AlphaRuns board = engine::sdl::MergeTiles(
+      engine::sdl::TileClasses(px.data(), big, big, big * 4), big / kT, big, big);
+  EXPECT_EQ(board.opaque.size(), 128u);
+  EXPECT_EQ(board.mixed.size(), 128u);
   px = Pixels(big, big, [](int, int) -> std::uint8_t { return 0; });
   runs = engine::sdl::RunsOf(px.data(), big, big, big * 4);
   // Two empty lists inside a result are not the same as no result: the first means draw nothing,
   // the second means make one copy.
   ASSERT_TRUE(runs) << "wholly clear: nothing to copy";
   EXPECT_TRUE(runs->opaque.empty() && runs->mixed.empty());
+}
+
+TEST(SdlAlphaRuns, AnUnevenFrameWithPaddedRowsIsHeldTileByTile) {
+  // 13 x 12 tiles, the last column 8 pixels wide and the last row 4 high. The clear window's right
+  // edge lies between two tiles and its other edges cut through tiles, so swapped axes would show.
+  const int w = 200, h = 180, pitch = w * 4 + 20;
+  const auto px = Pixels(w, h, [](int x, int y) -> std::uint8_t {
+    return x >= 24 && x < 176 && y >= 24 && y < 156 ? 0 : 255;
+  });
+  // Padding taken for pixels would make tiles mixed that are not.
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * h, 128);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[static_cast<std::size_t>(y) * w * 4], w * 4,
+                &padded[static_cast<std::size_t>(y) * pitch]);
+  const auto runs = engine::sdl::RunsOf(padded.data(), w, h, pitch);
+  ASSERT_TRUE(runs);
+  // Top, left, right and bottom; then the tiles cut by the window's top, left and bottom edges.
+  EXPECT_EQ(runs->opaque, (std::vector<PixelRect>{
+                              {0, 0, 200, 16}, {0, 16, 16, 144}, {176, 16, 24, 144}, {0, 160, 200, 20}}));
+  EXPECT_EQ(runs->mixed,
+            (std::vector<PixelRect>{{16, 16, 160, 16}, {16, 32, 16, 112}, {16, 144, 160, 16}}));
+  const auto tiles = engine::sdl::TileClasses(padded.data(), w, h, pitch);
+  EXPECT_EQ(Misplaced(*runs, tiles, w, h), "");
+  EXPECT_TRUE(engine::sdl::RunsOfTiles(tiles, w, h) == runs) << "kept tiles give the same runs";
+}
+
+TEST(SdlAlphaRuns, ShuffledTilesComeThroughPixelsRunsAndBytes) {
+  // 1, 2, 8, 7, 18 and 72 tiles: the last packed byte is filled to every degree.
+  const struct Size {
+    int w, h;
+  } sizes[] = {{1, 1},           {2 * kT - 1, kT},         {4 * kT, 2 * kT},
+               {7 * kT - 3, kT}, {5 * kT + 1, 3 * kT - 1}, {9 * kT - 5, 7 * kT + 3}};
+  // The standard fixes this generator's numbers, so every run gets the same tiles.
+  std::mt19937 random(7);
+  for (const Size& size : sizes)
+    for (int round = 0; round < 8; ++round) {
+      const int w = size.w, h = size.h;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " +
+                   std::to_string(round));
+      std::vector<TileAlpha> tiles(static_cast<std::size_t>(TilesAcross(w)) * TilesAcross(h));
+      for (TileAlpha& t : tiles) t = static_cast<TileAlpha>(random() % 3);
+      // A mixed tile differs from an opaque or a clear one by one step of alpha in the last pixel
+      // the raster has of it.
+      const auto px = Pixels(w, h, [&](int x, int y) -> std::uint8_t {
+        const int column = x / kT, row = y / kT;
+        const TileAlpha t = tiles[static_cast<std::size_t>(row) * TilesAcross(w) + column];
+        if (t != TileAlpha::Mixed) return t == TileAlpha::Opaque ? 255 : 0;
+        const bool last = (x % kT == kT - 1 || x == w - 1) && (y % kT == kT - 1 || y == h - 1);
+        if ((column + row) % 2) return last ? 254 : 255;
+        return last ? 1 : 0;
+      });
+      EXPECT_EQ(engine::sdl::TileClasses(px.data(), w, h, w * 4), tiles);
+
+      const AlphaRuns runs = engine::sdl::MergeTiles(tiles, TilesAcross(w), w, h);
+      EXPECT_EQ(Misplaced(runs, tiles, w, h), "");
+      // One rectangle a tile would pass the check above; none may be left that could be joined.
+      for (const auto* list : {&runs.opaque, &runs.mixed})
+        for (const PixelRect& a : *list)
+          for (const PixelRect& b : *list) {
+            EXPECT_FALSE(a.x == b.x && a.w == b.w && a.y + a.h == b.y)
+                << "stacked at " << b.x << "," << b.y;
+            EXPECT_FALSE(a.x + a.w == b.x && a.y < b.y + b.h && b.y < a.y + a.h)
+                << "side by side at " << b.x << "," << b.y;
+          }
+
+      const auto bytes = engine::sdl::PackTiles(tiles);
+      EXPECT_EQ(bytes.size(), 1 + (tiles.size() + 3) / 4);
+      EXPECT_EQ(engine::sdl::UnpackTiles(bytes, w, h), tiles);
+    }
 }
 
 TEST(SdlAlphaRuns, TilesKeptWithARasterComeBackOnlyWhenTheyFitIt) {
